Under HIERARCHY=SINGLE, the forward step skips a candidate effect until the effects it contains are in the model. The VariablesNotInModel table then has no row for the skipped effect, and nothing in the output says why. Someone studying the step details can't tell a deliberate hold from an oversight.

When that table is requested, the step should also give one note naming each effect held back this way and, for each, the contained effects still outside the model. If none is held back, no note appears. Table rows, the choice of effect and its statistics stay as they are.

In `chooseEntry`, the branch for `rule == 1` folds the status of every contained effect into a single `ready` flag and runs `continue` when the flag is false. The candidate leaves the loop there, before any row is written. The information a reader would want, namely which contained effects are still out, is computed and thrown away in the same statement. The table is therefore correct but incomplete, and it gives no hint that it is.

Take a model with A, B and A*B, all outside at the first step. Today the loop considers A and B, and A*B fails the `ready` test because both contained effects have `STATUS_OUT`, so it disappears silently. With the new lines A*B is skipped in the same way, but the step ends with the note "Not tested under HIERARCHY=SINGLE: A*B (needs A, B)". Once A has entered, the note reads "A*B (needs B)" after the same opening. Once B is in as well, nothing is missing, A*B is tested like any other candidate and there is no note.

I considered giving held effects a table row with missing statistics. That would change the contents of an existing table, and anything that reads its rows would have to learn to ignore the new ones. It would also blur two situations, because a row with missing statistics looks like an effect that was tested and yielded nothing. A separate note leaves the table alone and has room for the reason, which a row does not.

Another route is a transient mark in `effectStatus`, listed through `logipvi` as the entered groups probably are. It would name the held effects but not what each one waits for. It would also put another value into an array that the same loop compares with `STATUS_OUT` on every pass, so a badly chosen character could make a held effect look as if it were in the model. Collecting the held effects in a local vector avoids both problems and leaves nothing to reset.

The eligibility rule itself must not move. `ready` was true exactly when every contained effect had a status below `STATUS_OUT`. The new `missing` list gathers those at or above `STATUS_OUT`, so an empty list means the same thing. One consequence carries over: `MARK_NO_PIVOT` is '*', which sorts below '2', so a contained effect that received this mark earlier in the same pass does not count as missing. The containing effect is then tested, as it is today. I am keeping that, since changing it would alter selections and not just their explanation.

The note depends on `table`, which needs `printing` together with `details` or `printQ`. Output that does not ask for the candidate table therefore gains nothing. The condition is on `table` and not on `inst`, so the explanation still appears if the host refuses to open the table instance. The note is written after `closeReportInstance`, so it follows the table instead of landing while its rows are still open. The selection loops only look at the return code of `logifw`, and the chosen effect and its statistics are not touched here.

The wording is a fixed text built in a `std::string` and passed through `literalText`, because I have no existing catalogue message that carries a list of effects with their reasons. The cost is that it would not follow a translated catalogue, and a later catalogue entry could replace it. An effect list can grow long when many interactions are waiting, so it is worth checking that the host wraps a long note sensibly. I prefer one note per step to one per effect, which would swamp the table in a large model.

A test should run the A, B, A*B case with the details requested and pin the three stages: both effects named, then only the missing one, then no note. It should also confirm that the table rows match those of today at each stage, that a run without the table request shows no note, and that HIERARCHY=MULTIPLE never produces it, since that rule takes the other branch and adds nothing to `held`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/datainput.h"
@@ -334,15 +335,42 @@
     double pValue = 2.0;
 };
 
+// A candidate that HIERARCHY=SINGLE keeps from being tested, with the effects it contains
+// that are still outside the model.
+struct HeldEffect {
+    int32_t effect;
+    std::vector<int32_t> missing;
+};
+
+// One note naming the held effects, each with the effects it waits for; none when the list is
+// empty.
+void noteHeldEffects(LogiControl* ctl, const std::vector<HeldEffect>& held) {
+    if (held.empty()) return;
+    std::string text = "Not tested under HIERARCHY=SINGLE: ";
+    for (size_t i = 0; i < held.size(); i++) {
+        if (i > 0) text += "; ";
+        text += effectName(ctl, held[i].effect);
+        text += " (needs ";
+        for (size_t j = 0; j < held[i].missing.size(); j++) {
+            if (j > 0) text += ", ";
+            text += effectName(ctl, held[i].missing[j]);
+        }
+        text += ")";
+    }
+    addReportNote(ctl, 2, literalText(text.c_str()));
+}
+
 // Tests every candidate outside the model by its score chi-square (under HIERARCHY=MULTIPLE
 // with the effects it contains, under SINGLE only once they are in), writing the
-// VariablesNotInModel rows when asked, and chooses the most significant.
+// VariablesNotInModel rows and the note of the effects held back when asked, and chooses the
+// most significant.
 EntryChoice chooseEntry(LogiControl* ctl, SweptModel& s, uint32_t rule, bool printing) {
     const int32_t ne = selectionEffects(ctl);
     const bool table = printing && (ctl->details || ctl->printQ);
     void* inst = table ? openReportInstance(ctl, ctl->effectNotInModelTable, "Plov.Logistic.VariablesNotInModel") : nullptr;
     double bestLogP = std::log(2.0);
     EntryChoice c;
+    std::vector<HeldEffect> held;
     double* row = reportRow(ctl);
     for (int32_t e = 0; e < ne; e++) {
         if (ctl->effectStatus[e] != STATUS_OUT) continue;
@@ -350,9 +378,13 @@
         std::vector<int32_t> members{e};
         bool eligible = true;
         if (rule == 1 && inner != nullptr) {
-            bool ready = true;
-            for (int32_t j = 0; j < inner->count; j++) ready = ready && ctl->effectStatus[inner->effects[j]] < STATUS_OUT;
-            if (!ready) continue;
+            std::vector<int32_t> missing;
+            for (int32_t j = 0; j < inner->count; j++)
+                if (ctl->effectStatus[inner->effects[j]] >= STATUS_OUT) missing.push_back(inner->effects[j]);
+            if (!missing.empty()) {
+                held.push_back({e, missing});
+                continue;
+            }
         } else if (rule == 2 && inner != nullptr) {
             for (int32_t j = 0; j < inner->count; j++)
                 if (ctl->effectStatus[inner->effects[j]] >= STATUS_OUT) members.push_back(inner->effects[j]);
@@ -406,6 +438,7 @@
     closeReportInstance(ctl, inst);
     for (int32_t e = 0; e < ne; e++)
         if (ctl->effectStatus[e] == MARK_NO_PIVOT) ctl->effectStatus[e] = STATUS_OUT;
+    if (table) noteHeldEffects(ctl, held);
     return c;
 }
 
